The edit panel GUI tests write out the same steps three times: empty a focused field, type into it, press Return and process the events. Keep this sequence in one place, so that a change to it cannot miss a copy, with every check unchanged.

The fixture's `typeAndReturn` clicks a field, clears it with `XmTextFieldSetString`, types the text, presses Return and processes the events. Two tests repeat everything after the click by hand: one types "x1" into `panel.coefficientField`, the other types `c.typed` into `f.widget`. The cause is that `typeAndReturn` joins the click to the typing, while both tests have work to do between the two. The first puts "4" into `panel.sysVarIdField` from the program, and the second calls `bells.take()` so that the bell count belongs to the typed text only.

The simplest idea is to call `typeAndReturn` in both tests, but that brings in a second click. In the table-driven test this click would fall after `bells.take()`, inside the stretch that the test measures. The harness also delays a click that follows the last one within the multi-click time, so every case would probably run slower. I prefer to split the helper at the point where the tests need to step in. `replaceAndReturn` does the clearing, the typing, the Return and the event processing, and `typeAndReturn` becomes a click followed by that call.

The input that the panels receive stays the same. For "x1", the present lines clear the coefficient field, type the two characters, press Return and process events, and `replaceAndReturn(panel.coefficientField, "x1")` does the same in the same order. The id is still 4 afterwards, as the next check expects. For a table entry such as "-5" typed into the "id" field, the bell counter is still emptied just before the field is cleared, with no click in between.

The new helper relies on its caller having clicked the field last, because the harness sends keys to the window under the pointer. A comment on the helper has to say so, and the remark about why the click comes first stays with `typeAndReturn`, where the click is. No new case is needed, since the existing checks on values, texts, calls and bells already exercise both helpers.

@@ -47,8 +47,13 @@
     }
     void typeAndReturn(Widget field, const char* text) {
         vgui::click(field);
-        // The click comes first because typed keys go to the field with the focus. Clearing the
-        // field then leaves only the typed text to be applied.
+        // The click comes first because typed keys go to the field with the focus.
+        replaceAndReturn(field, text);
+    }
+    // The same without the click, for a test that has something to do between the click and the
+    // typing. The field must be the widget clicked last.
+    void replaceAndReturn(Widget field, const char* text) {
+        // Clearing the field leaves only the typed text to be applied.
         XmTextFieldSetString(field, const_cast<char*>(""));
         vgui::typeText(text);
         vgui::pressKey("Return");
@@ -188,10 +193,7 @@
     // Only the coefficient field gets real key presses. The id is put in by the program, and the
     // Return in the other field has to read it too, since one Return applies both fields.
     XmTextFieldSetString(panel.sysVarIdField, const_cast<char*>("4"));
-    XmTextFieldSetString(panel.coefficientField, const_cast<char*>(""));
-    vgui::typeText("x1");
-    vgui::pressKey("Return");
-    vgui::processEvents();
+    replaceAndReturn(panel.coefficientField, "x1");
     // The fields are judged separately: the good id 4 is stored while the coefficient goes back to
     // 0.5. The callback needs both to be good.
     EXPECT_EQ(panel.sysVarId, 4);
@@ -337,10 +339,7 @@
         // Throws away what the reset and the change of focus may have rung, so the count below
         // belongs to this text only.
         bells.take();
-        XmTextFieldSetString(f.widget, const_cast<char*>(""));
-        vgui::typeText(c.typed);
-        vgui::pressKey("Return");
-        vgui::processEvents();
+        replaceAndReturn(f.widget, c.typed);
         EXPECT_EQ(f.value(), c.value ? c.value : start);
         // An accepted text stays as typed even where the value prints differently: the field shows
         // 3.4e38 and the value reads 3.4e+38.
